A shortcut made on Windows writes its IconFile with backslashes, for example `Icons\a.ico` beside the shortcut. On a system where only "/" separates folders, that text is taken as one odd file name, so the icon is lost even when the file lies in the right place. Please let such paths find their file there, and also file: URLs that have a backslash after "localhost". A file whose name really contains a backslash must still be preferred. Drive and network share paths need no translation on those systems.

At present `ReadIconFile` takes the path as it is written, puts the shortcut's folder in front when the path is relative, and makes a single call to `ReadSmallFile`. That is right on Windows, where `std::filesystem` accepts both kinds of slash. On a POSIX system a backslash is an ordinary character in a file name, so a path written on Windows names a file that almost certainly does not exist. The result is an empty string, and the link loses an icon that may be lying in the folder beside it.

Take `Icons\a.ico` with the shortcut folder `/data/links` on Linux. The present lines build `/data/links/Icons\a.ico`, which is a single entry in `/data/links`, and return an empty string when there is no such entry. With the new lines that read is still tried first. When it yields nothing, `WithForwardSlashes` gives `Icons/a.ico`, and the second read goes to `/data/links/Icons/a.ico`.

The simplest alternative is to replace backslashes before the first read. I prefer not to, because `Icons\a.ico` is a legal file name on POSIX, and a shortcut that names such a file gets its bytes today. Trying the written path first keeps that result and uses the translated path only where the answer would otherwise be empty. The cost is one more failed lookup for a missing icon whose path contains a backslash. On Windows the second read names the same file for a path with backslashes, so it is redundant there but harmless, and I see no need for a platform switch.

The relative check has to run separately for each spelling. `\Icons\a.ico` is relative on POSIX as written, but becomes the absolute `/Icons/a.ico` after translation. If the shortcut's folder were joined first and the slashes replaced afterwards, the folder would wrongly stay in front. It would also rewrite any backslash in the folder's own name. For that reason I move the join and the read into `ReadFromFolder`, which both attempts call with the path before any folder is added.

Some paths should not be translated. `C:\Icons\a.ico` would become a relative path through a folder called `C:`, and `\\server\icons\a.ico` would become an absolute path starting with `//server`, which is not the share it means. `WithForwardSlashes` returns nothing for both, and also for a path without a backslash, so an ordinary missing file is not looked up twice. On Windows the drive and share paths are still read by the first attempt.

File URLs have a related gap in `PathOfFileUrl`, because the host ends only at "/". For `file://localhost\Icons\a.ico` the search finds no slash, the whole of `localhost\Icons\a.ico` is compared with "localhost", and the function returns `std::nullopt`. If either slash ends the host, the host is `localhost` and the path is `\Icons\a.ico`. On Linux the first read then looks in the shortcut's folder for that literal name, and the second reads `/Icons/a.ico`. A URL such as `file://server\icons\a.ico` is still refused, since its host is now `server`.

That leaves the drive rule, which drops the leading slash only when it is "/". With the new host end, `file://localhost\C:\Icons\a.ico` would leave `\C:\Icons\a.ico`, which Windows cannot open. The rule therefore has to accept a backslash in that position as well, and the path becomes `C:\Icons\a.ico`. A backslash written as `%5C` is decoded before the reads, so it gets the same order: the literal name first, then the translated one.

A test on a POSIX system should pin down the relative case, the case where both `Icons\a.ico` and `Icons/a.ico` exist and the literal name wins, and the localhost URL. It should also check that a drive path does not pick up a file from a folder named `C:`. One small oddity remains: `ReadSmallFile` gives nothing for a file over `kMaxLinkIconBytes` too, so an oversized literal match also leads to the second attempt. That attempt has the same limit, so I accept it.

@@ -5,6 +5,7 @@
 #include "text/ascii_text.h"
 #include "text/percent_decoding.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tellavin {
@@ -34,7 +35,8 @@
 std::optional<std::string> PathOfFileUrl(std::string_view url) {
     url.remove_prefix(url.find(':') + 1);
     if (url.starts_with("//")) {
-        auto slash = url.find('/', 2);
+        // A backslash ends the host too: "file://localhost\Icons\a.ico".
+        auto slash = url.find_first_of("/\\", 2);
         auto host = url.substr(2, slash == std::string_view::npos ? url.npos : slash - 2);
         if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) {
             return std::nullopt;
@@ -42,13 +44,38 @@
         url.remove_prefix(slash == std::string_view::npos ? url.size() : slash);
     }
     auto path = PercentDecode(url);
-    // "/C:/Icons/a.ico" names a drive's file; the slash before it is the URL's.
-    if (path.size() >= 3 && path[0] == '/' && IsAsciiLetter(path[1]) &&
+    // "/C:/Icons/a.ico" names a drive's file; the slash before it, of either
+    // kind, is the URL's.
+    if (path.size() >= 3 && (path[0] == '/' || path[0] == '\\') && IsAsciiLetter(path[1]) &&
         (path[2] == ':' || path[2] == '|')) {
         path.erase(0, 1);
         path[1] = ':';
     }
     return path;
+}
+
+// The path with "/" for every backslash, as one written on Windows needs it
+// where only "/" separates folders. Nothing for a path without a backslash,
+// and for one on a drive or a network share ("C:\Icons\a.ico",
+// "\\server\icons\a.ico"), which has no counterpart there.
+std::optional<std::string> WithForwardSlashes(std::string_view path) {
+    bool onDrive = path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+    if (onDrive || path.starts_with("\\\\") || path.find('\\') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string slashed(path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
+// The content of the file at path, a relative one counting from folder;
+// nothing when it cannot be read or is too large for an icon.
+std::optional<std::string> ReadFromFolder(const std::string& path, const std::string& folder) {
+    if (PathFromUtf8(path).is_relative()) {
+        auto full = Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(path));
+        return ReadSmallFile(full, kMaxLinkIconBytes);
+    }
+    return ReadSmallFile(path, kMaxLinkIconBytes);
 }
 
 } // namespace
@@ -68,10 +95,14 @@
     if (path.empty()) {
         return {};
     }
-    if (PathFromUtf8(path).is_relative()) {
-        path = Utf8FromPath(PathFromUtf8(shortcutFolder) / PathFromUtf8(path));
+    // The path as written goes first: a backslash may be part of a file's name.
+    auto image = ReadFromFolder(path, shortcutFolder);
+    if (!image) {
+        if (auto slashed = WithForwardSlashes(path)) {
+            image = ReadFromFolder(*slashed, shortcutFolder);
+        }
     }
-    return ReadSmallFile(path, kMaxLinkIconBytes).value_or(std::string());
+    return std::move(image).value_or(std::string());
 }
 
 } // namespace tellavin
